When the process or system runs out of file descriptors or socket memory, a waiting connection cannot be accepted, and the listener retries without a break, keeping the GUI thread busy. It should pause briefly between attempts and take the connection once resources are free again.

acceptPending() treats every accept4() failure except EINTR as "nothing more waiting" and returns. That is right for EAGAIN, because the queue is empty and the listening socket is no longer readable. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM: the connection probably remains in the queue, so the socket stays readable. QSocketNotifier reports a readable socket for as long as it is readable, so the event loop calls acceptPending() again immediately, and that repeats until a descriptor or memory becomes free.

For those four errors I switch m_acceptable off and let a single-shot QTimer switch it on again after 500 ms. Just disabling the notifier would end the spinning, but the listener would then stay deaf for good. Closing the listening socket would lose the port that the browser has been told to use. Sleeping inside the loop would block the GUI thread, which is the very thing to avoid. No new member is needed, because the timer can carry the notifier in its lambda.

The delicate case is a listener that is closed during the pause. I pass m_acceptable as the context object of QTimer::singleShot, so the lambda does not run if the notifier has been deleted by then. I still have to check that closing deletes the notifier and does not merely disable it. If the failure persists after the pause, the next activation fails in the same way and starts another pause. A connection may wait up to about half a second longer than strictly necessary, which is acceptable for a browser request.

Take one queued connection and accept4() failing with EMFILE. Today the method returns with the notifier enabled and is called again at once; with the change it is called about twice a second until a descriptor is free, and then the connection reaches m_onConnection. With EAGAIN both versions simply return and leave the notifier enabled. A test could lower RLIMIT_NOFILE, connect, count the activations over a second, then raise the limit and expect the connection to arrive. It should also close the listener during a pause and let the delay run out.

@@ -9,6 +9,7 @@
 #include "LoopbackListener.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -179,11 +180,23 @@
 
 void LoopbackListener::acceptPending()
 {
+    // How long accepting rests when the system has no descriptor or memory to spare.
+    constexpr int retryDelayMs = 500;
     while (m_socket >= 0) {
         const int connection = ::accept4(m_socket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (connection < 0) {
             if (errno == EINTR)
                 continue;
+            // Out of descriptors or memory: the connection stays in the queue and the socket
+            // readable, so the notifier would fire again and again. It is switched off for a
+            // moment instead. As the timer's context object it also cancels the call when it is
+            // deleted before the time is up.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                m_acceptable->setEnabled(false);
+                QTimer::singleShot(retryDelayMs, m_acceptable,
+                                   [notifier = m_acceptable] { notifier->setEnabled(true); });
+                return;
+            }
             return;  // nothing more waiting (or a connection that went before it was taken)
         }
         auto *accepted = new LoopbackConnection(connection, parent() ? parent() : this);
